The inline nesting tests accept trees that have lost text. The check for delimiters past the bound looks at the first inline of the paragraph and follows the first emphasis at each level. A reader that drops the leftover closing delimiters, or nests deeper in a later sibling, would still pass. The hostile inputs also pass if the reader returns an empty document. Make these checks fail in such cases, and cover emphasis exactly at the bound and one pair past it as well as 200 pairs. Losing a user's text on deep nesting would otherwise go unnoticed.

The comment above DelimitersPastTheBoundStayText promises two things: the innermost 128 pairs nest, and the rest of the delimiters are kept as text. The assertions cover only part of that. They count a depth of 128, check that the paragraph is not empty, and compare its first inline with Str "*a". Nothing examines what follows the emphasis, and nothing examines the text inside it.

The depth count has a weakness of its own. At each level the loop stops at the first Emph it finds and descends into that one. If a level held two emphases and the second nested deeper, the result would describe the shallower branch. A function that is meant to check a bound should report the deepest branch, so I want it to visit every sibling and take the maximum.

Take the present input of 200 pairs. The source has 200 copies of "*a ", then "x", then 200 copies of " b*", which makes 1201 characters. With 128 pairs nested, 72 openers and 72 closers must remain as text. Suppose the reader discarded those 72 closers: the depth is still 128 and the front is still "*a", so the present assertions pass although 216 characters are gone. The same holds if the "x" in the middle disappears.

The most direct way to detect lost text is to turn the tree back into Markdown and compare it with the input. This input allows that, because it consists of words, single spaces and one-star emphasis. An Emph becomes its content between two stars, a Str gives its text, and a Space gives one space. Any other inline becomes "?", which does not occur in the input, so an unexpected node also causes a mismatch. In the example with the missing closers, the rebuilt text has 985 characters instead of 1201, and the comparison fails.

I considered building the whole expected tree by hand and comparing nodes. That would also fix how the reader divides literal text into Str nodes, which is not what this test is about. The existing comparison of the front inline already pins that the first opener and its word form one Str, and I keep it. Rebuilding the source is less strict about node boundaries and still strict about every character.

Equality of the source is not enough alone, because it does not say which pairs became emphasis. A tree that nested the outermost 128 pairs and left the inner ones as text would rebuild to the same string. I therefore locate the first Emph in the paragraph and check the text on each side of it. Before it there must be exactly the leftover openers, and after it exactly the leftover closers. Together with the depth and the full source, this forces the 128 innermost pairs to be the nested ones.

The number of pairs also deserves more than one value. With 128 pairs everything should nest, so the text on both sides of the emphasis is empty. With 129 pairs, the left side must be "*a " and the right side " b*". With 200 pairs, each side repeats its piece 72 times. The first two follow from the same rule as the third, since the innermost pairs close first and the inner part of the input is identical. The front comparison applies only when there are leftovers, because at exactly 128 pairs the paragraph begins with the Emph itself. The old assertion that the content is not empty is covered by requiring that an Emph is found.

The test over the hostile kinds has a related hole. It asserts that the read succeeds and then goes on to the JSON, but a successful result may hold no blocks. An empty document is shallow, and it would presumably survive the JSON round trip unchanged, so the test could pass without any content having been read. Every input there is non-empty text, so I require at least one block right after the read. I do not demand a particular depth for each kind, because how images, links and notes share the bound is a separate question.

The two helpers recurse, which is acceptable here. They run only on the small inputs, so even a reader that ignored the bound would give them 200 levels at most. I do not apply them to the hostile inputs, where a broken bound could make the recursion itself overflow the stack and hide the real failure. Both helpers need only std::get_if and std::holds_alternative, which work directly on the model's inlines.

The search for the outermost emphasis uses std::find_if and the depth helper uses std::max, so the file should include algorithm itself. Each assertion in the loop also prints the number of pairs, because otherwise a failure would not say which of the three inputs caused it. The reader itself needs no change: these expectations spell out the rule that the comment already states.

@@ -1,5 +1,6 @@
 // Hostile nesting: each kind of inline wrapper nested 100,000 deep must read,
 // write and read back as JSON, with the tree's depth bounded.
+#include <algorithm>
 #include <string>
 
 #include "velto-ast/src/codec/codec.hpp"
@@ -35,6 +36,30 @@
   return deepest;
 }
 
+// Deepest nesting of emphasis, whichever sibling holds it.
+std::size_t emph_depth(const ast::Inlines& inlines) {
+  std::size_t deepest = 0;
+  for (const auto& in : inlines) {
+    if (const auto* e = std::get_if<ast::Emph>(&in)) {
+      deepest = std::max(deepest, 1 + emph_depth(e->content));
+    }
+  }
+  return deepest;
+}
+
+// The Markdown that words, spaces and emphasis were read from.  Any other
+// inline gives "?", which the inputs compared with it do not hold.
+std::string emph_source(const ast::Inlines& inlines) {
+  std::string out;
+  for (const auto& in : inlines) {
+    if (const auto* e = std::get_if<ast::Emph>(&in)) out += "*" + emph_source(e->content) + "*";
+    else if (const auto* s = std::get_if<ast::Str>(&in)) out += s->text;
+    else if (std::holds_alternative<ast::Space>(in)) out += " ";
+    else out += "?";
+  }
+  return out;
+}
+
 TEST(InlineLimits, DeepNestingOfEachKindStaysBounded) {
   constexpr std::size_t kDeep = 100000;
   struct Kind {
@@ -60,6 +85,7 @@
       options.greedy_paragraphs = greedy;
       auto doc = velto_readers::commonmark::CommonmarkReader{}.read(k.input, options);
       ASSERT_TRUE(doc) << k.name;
+      EXPECT_FALSE(doc->blocks.empty()) << k.name;
       auto json = velto_ast::codec::to_json(*doc);
       ASSERT_TRUE(json) << k.name;
       // Wrappers are bounded at 128 levels; each costs a few JSON levels.
@@ -72,26 +98,29 @@
 }
 
 // Text past the bound stays literal: the innermost 128 pairs nest and the
-// rest of the delimiters are kept as text.
+// rest of the delimiters are kept as text on both sides of them.
 TEST(InlineLimits, DelimitersPastTheBoundStayText) {
-  std::string md = repeat("*a ", 200) + "x" + repeat(" b*", 200);
-  auto blocks = read(md);
-  ASSERT_EQ(blocks.size(), 1u);
-  const auto& para = std::get<ast::Para>(blocks[0]);
-  std::size_t depth = 0;
-  const ast::Inlines* level = &para.content;
-  for (;;) {
-    const ast::Emph* e = nullptr;
-    for (const auto& in : *level) {
-      if ((e = std::get_if<ast::Emph>(&in))) break;
+  constexpr std::size_t kBound = 128;
+  for (std::size_t pairs : {kBound, kBound + 1, std::size_t{200}}) {
+    std::string md = repeat("*a ", pairs) + "x" + repeat(" b*", pairs);
+    auto blocks = read(md);
+    ASSERT_EQ(blocks.size(), 1u) << pairs;
+    const auto& content = std::get<ast::Para>(blocks[0]).content;
+    EXPECT_EQ(emph_depth(content), kBound) << pairs;
+    EXPECT_EQ(emph_source(content), md) << pairs;
+    // The pairs left over stand outside the outermost emphasis.
+    auto emph = std::find_if(content.begin(), content.end(), [](const ast::Inline& in) {
+      return std::holds_alternative<ast::Emph>(in);
+    });
+    ASSERT_TRUE(emph != content.end()) << pairs;
+    const ast::Inlines before(content.begin(), emph);
+    const ast::Inlines after(emph + 1, content.end());
+    EXPECT_EQ(emph_source(before), repeat("*a ", pairs - kBound)) << pairs;
+    EXPECT_EQ(emph_source(after), repeat(" b*", pairs - kBound)) << pairs;
+    if (pairs > kBound) {
+      EXPECT_EQ(content.front(), ast::Inline(ast::Str{"*a"})) << pairs;
     }
-    if (!e) break;
-    ++depth;
-    level = &e->content;
   }
-  EXPECT_EQ(depth, 128u);
-  ASSERT_FALSE(para.content.empty());
-  EXPECT_EQ(para.content.front(), ast::Inline(ast::Str{"*a"}));
 }
 
 }  // namespace
